The name rules in the bundle code are harder to follow than they need to be. `classify` cuts each known prefix off with a hand-counted length, spells out the "feature" kind in four places, and finishes by turning an empty kind from `configKind` into "feature". The test for members under `standalones/` is written out separately in `findBase` and in `open`. Please simplify this so that each prefix and the folder rule can be changed without keeping a second spot in step. Results must stay exactly as they are for any member name.

`classify` turns a member name into a kind and a config by looking at the start of its stem. For each prefix it first tests `startsWith` and then calls `mid` with a number: 7 for `config.`, 13 for `split_config.` and 6 for `split_`. Each number is the length of the literal on the line above it, but nothing ties the two together. If someone alters a prefix and forgets the number, the code still compiles and quietly yields a config with a character too many or too few.

The control flow adds to this. Some branches of the `else if` chain return a `Split` at once, while others only assign `config` and fall through to a shared ending. That ending exists mainly because `configKind` returns an empty string for a config it does not recognise, so `classify` has to translate the empty string to "feature". The fallback rule is therefore split across two functions, and the comment in `configKind` has to explain what its caller does with the empty value.

The third repetition is the `standalones/` folder. `findBase` skips such members when it gathers candidates for a base named after its package, and `open` skips them when it appends to `m_splits`. Both places spell out the same literal. I want one small predicate, `isStandalone`, that both call. The other conditions around it stay where they are, because the two functions ask different questions: `findBase` also excludes stems that start with `config.` or `split_`, while `open` also excludes the base member itself.

For the prefixes I add `dropPrefix`, which removes a prefix from a string in place and returns whether it was there. The length comes from the prefix itself, so no count remains to go wrong. A table of prefixes and kinds is the other obvious option, but `split_` always means a feature, whereas `config.` and `split_config.` need `configKind`, and the dash form has no prefix at all. A table would need special cases for three entries, so plain early returns read better. `configKind` now returns "feature" itself for anything unrecognised, which lets `classify` use its result directly.

Order still matters. `split_config.` has to be tested before `split_`, and the existing comment that says so stays. Because `dropPrefix` modifies its argument, I also have to be sure that two prefixes are not removed in a row. The `||` stops at the first success, and a failed call leaves the string untouched, so a later test always sees the full stem. A stem consisting of just `config.` leaves an empty config, which matches none of the patterns and ends up as a feature with an empty name, as it does today.

Take `split_config.xxhdpi.apk`, whose stem is `split_config.xxhdpi`. At present the second branch takes `mid(13)`, gets `xxhdpi`, and `configKind` matches it as "density". With the new code the first `dropPrefix` fails, the second leaves `xxhdpi`, and the kind is again "density". For `config.foobar.apk`, the present code gets `foobar`, receives an empty kind and replaces it with "feature". The new code gets "feature" straight from `configKind`, and the config is still `foobar`.

The dash form keeps its bound. Today a dash counts only when its index is greater than 0, and the new code returns the whole stem as a feature when the index is 0 or less, which covers both a missing dash and a leading one. `base-de` still gives the language `de`, and a stem such as `camera-master` still gives the feature `camera`, since the `master` check comes before `configKind` is asked.

The existing tests already compare `classify` results with a complete `Split` and check `findBase` on a few lists, so they should hold without modification. If I extend them, the useful cases are the ones where order or bounds decide: `split_config.xxhdpi.apk` against a plain `split_` feature, an unknown config such as `config.foobar.apk`, and a stem with a leading dash. A `findBase` list with one package-named APK beside a differently named member under `standalones/` would pin the folder rule. The signatures of `classify`, `findBase` and `open` do not change, so callers such as the device actions need no adjustment.

@@ -35,7 +35,7 @@
     static const QRegularExpression density(
         QStringLiteral("^(ldpi|mdpi|tvdpi|hdpi|xhdpi|xxhdpi|xxxhdpi|nodpi|anydpi|[0-9]+dpi)$"));
     // Two or three lowercase letters with optional subtags: "de", "pt_BR" and "zh-Hans" match;
-    // anything unrecognised gives empty, which classify files under feature.
+    // anything unrecognised is a feature named by the config: "config.foo" becomes feature "foo".
     static const QRegularExpression language(QStringLiteral("^[a-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
     // ABI names are compared with dashes turned into underscores, so "arm64-v8a" and "arm64_v8a"
     // both count as abi.
@@ -47,7 +47,22 @@
         return QStringLiteral("density");
     if (language.match(config).hasMatch())
         return QStringLiteral("language");
-    return QString();
+    return QStringLiteral("feature");
+}
+
+// Members of this folder are neither splits nor candidates for a base named after its package.
+bool isStandalone(const QString &member)
+{
+    return member.startsWith(u"standalones/");
+}
+
+// Removes prefix from the front of name; false, with name untouched, when it is not there.
+bool dropPrefix(QString &name, QStringView prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    name.remove(0, prefix.size());
+    return true;
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     QStringList others;
     for (const QString &m : apkMembers) {
         const QString stem = stemOf(m);
-        if (!stem.startsWith(u"config.") && !stem.startsWith(u"split_") && !m.startsWith(u"standalones/"))
+        if (!stem.startsWith(u"config.") && !stem.startsWith(u"split_") && !isStandalone(m))
             others << m;
     }
     // Zero or several candidates give null: the base cannot be told apart by name.
@@ -91,29 +106,22 @@
 
 QVApkBundle::Split QVApkBundle::classify(const QString &member)
 {
-    const QString stem = stemOf(member);
-    QString config;
+    const QString feature = QStringLiteral("feature");
+    QString name = stemOf(member);
     // Prefixes go from most to least specific: "split_config." must come before "split_", or
     // "split_config.xxhdpi" would be taken as a feature named "config.xxhdpi".
-    if (stem.startsWith(u"config."))
-        config = stem.mid(7); // .xapk
-    else if (stem.startsWith(u"split_config."))
-        config = stem.mid(13); // .apkm
-    else if (stem.startsWith(u"split_"))
-        return Split{member, QStringLiteral("feature"), stem.mid(6)};
-    else if (const qsizetype dash = stem.indexOf(u'-'); dash > 0) {
-        // .apks: "<module>-<config>", "<module>-master" for a feature module's own split.
-        const QString module = stem.left(dash);
-        config = stem.mid(dash + 1);
-        if (config == u"master")
-            return Split{member, QStringLiteral("feature"), module};
-    } else {
-        return Split{member, QStringLiteral("feature"), stem};
-    }
-    // A config of unknown kind is kept as a feature named by the config: "config.foo" becomes
-    // feature "foo".
-    const QString kind = configKind(config);
-    return Split{member, kind.isEmpty() ? QStringLiteral("feature") : kind, config};
+    if (dropPrefix(name, u"config.") || dropPrefix(name, u"split_config.")) // .xapk, .apkm
+        return Split{member, configKind(name), name};
+    if (dropPrefix(name, u"split_"))
+        return Split{member, feature, name};
+    // .apks: "<module>-<config>", "<module>-master" for a feature module's own split.
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash <= 0)
+        return Split{member, feature, name};
+    const QString config = name.mid(dash + 1);
+    if (config == u"master")
+        return Split{member, feature, name.left(dash)};
+    return Split{member, configKind(config), config};
 }
 
 bool QVApkBundle::open(const QString &bundlePath, const QString &target)
@@ -142,7 +150,7 @@
         return false;
     }
     for (const QString &m : std::as_const(apks))
-        if (m != m_baseMember && !m.startsWith(u"standalones/"))
+        if (m != m_baseMember && !isStandalone(m))
             m_splits.append(classify(m));
     // The base is extracted after the splits are listed; if extraction fails, the splits stay
     // listed though open() returns false.
